In the fuzz target, the test for a timer left in the past is written out twice with the same one-millisecond allowance, and the checks made after each record sit inline at the end of the decoding loop. State the overdue rule once and separate those checks from the decoding, so the two tests cannot drift apart. Inputs must mean the same and abort in the same cases.

At the end of each record the loop asks `modem.nextDeadline()` for a deadline and compares it with `now - Millis(1)`. If the deadline is older than that, it calls `modem.tick(now)` and makes the same comparison again, this time under the name `again`, and aborts if it still holds. Two further checks follow: data state without carrier, and more than 64 * 1024 bytes of port output. All of this stands in the loop body right after the decoding of the record, although it does not depend on which record was decoded.

The weak point is the repeated comparison. The second test is only meaningful if it uses exactly the same rule as the first. If someone widened the allowance in the first test alone, the tick would run less often while the abort kept the old limit, and nothing would point out the mismatch. I therefore want a single predicate, `timerOverdue`, that takes the modem and the time and is used both before and after the tick. It can take the modem by const reference, because `nextDeadline()` is a const member.

I also move the whole group of checks into one function, `checkModem`, which the loop calls once per record. A lambda inside the loop would remove the repetition too, but the loop would still mix reading the input with judging the modem. The function needs a non-const reference, since it may call `tick` and always calls `takePortOutput`, which hands the output over. Its comment should say so, because the name alone suggests that it only looks. I keep three separate `std::abort()` calls instead of joining the conditions, so that a stack trace with line numbers still tells which check failed.

The order has to stay as it is. The tick for an overdue timer comes first, so the carrier check sees the state after it and the size check includes any output it produces. The boundary must stay strict as well. With `now` at 5000 ms and a deadline of 4990 ms, the present code finds 4990 below 4999 and ticks. It aborts if the deadline is still 4990 afterwards, and goes on to the other checks if it has moved to, say, 6990. `timerOverdue` gives true, then true or false, in the same situations. A deadline of 4999 ms is not below 4999, so neither form ticks, and an empty optional counts as not overdue in both.

Both helpers belong in the anonymous namespace after `NullNetwork`, so they add no external names. The decoding of control bytes is left alone, which means that any saved inputs keep their meaning. No new case is needed, as the fuzz target is itself the test. What is worth confirming is that it builds, and that replaying existing inputs ends the same way as before. The deadline cases to keep in mind there are one exactly a millisecond old, one older than that, and none at all.

@@ -27,6 +27,24 @@
   void hangUp() override {}
   void send(std::string_view) override {}
 };
+
+// Whether a timer of the modem was due more than a millisecond before `now`.
+bool timerOverdue(const HayesInterpreter& modem, Millis now) {
+  auto next = modem.nextDeadline();
+  return next && *next < now - Millis(1);
+}
+
+// What must hold after every record, whatever it was. Runs the timers when one is overdue, and
+// takes the port output.
+void checkModem(HayesInterpreter& modem, Millis now) {
+  if (timerOverdue(modem, now)) {
+    // A timer in the past must be run by the next tick, never left behind.
+    modem.tick(now);
+    if (timerOverdue(modem, now)) std::abort();
+  }
+  if (modem.dataState() && !modem.carrier()) std::abort();
+  if (modem.takePortOutput().size() > 64 * 1024) std::abort();
+}
 
 }  // namespace
 
@@ -79,13 +97,7 @@
         }
         break;
     }
-    if (auto next = modem.nextDeadline(); next && *next < now - Millis(1)) {
-      // A timer in the past must be run by the next tick, never left behind.
-      modem.tick(now);
-      if (auto again = modem.nextDeadline(); again && *again < now - Millis(1)) std::abort();
-    }
-    if (modem.dataState() && !modem.carrier()) std::abort();
-    if (modem.takePortOutput().size() > 64 * 1024) std::abort();
+    checkModem(modem, now);
   }
   return 0;
 }
